A row in the mission list gives a layout designer no element that stands for a finished mission. Let a row layout include an optional picture named `_CompletedMark`, placed at any depth, that is visible while the row's counter equals its target and hidden otherwise, as of the latest `RefreshStatus`. Layouts without that picture must keep loading and behaving as they do today.

The schema of the row declares four widgets: `_ProcessMission`, `_ValueMission`, `_MissionIcon` and `_DescriptionMission`. None of them stands for completion, so a designer who draws a tick or a ribbon in the layout gets plain decoration that looks the same on every row. `RefreshStatus` already decides whether a row is finished, by comparing `_Quantity` with `_QuantityTarget`, but it passes that result to no element of the layout. That method is therefore the right place to switch a picture.

I declare `_CompletedMark` in `kWidgets` as a `Picture` with `required` set to false. The schema supports optional widgets, so a layout without the mark still loads, while one that gives the name to a text or a bar is rejected like any other wrong kind. The four existing entries stay required. The comment above the table says that `CreateRow` fetches its widgets by these names, which does not hold for the new entry, so the comment has to name the exception.

The other widgets are kept in `Ref` members that the class declares. A further member would mean changing the class declaration for one optional picture, so I look the object up under the row's transform instead. The builder names each object after its element, and an element may have another element as its parent, so the search has to go below the direct children. A layout may not list the same name twice, so the first match is the only one. The search runs on each refresh, but a row probably holds only a handful of objects, so I accept that cost.

The mark is set before the branch on completion, from the same comparison that the branch uses. This matters because rows are pooled and refilled: a row that showed a finished mission may next show an unfinished one, and the mark has to go out again. With quantity 3 and target 10, the present code only resets `IsCompletedMission`; the new code also hides the mark. With 10 and 10, the mark becomes visible and the method continues past the branch as before. A quantity of 12 with target 10 is unequal, so it counts as unfinished today, and the mark stays hidden to agree with that. I keep the equality test as it is, because loosening it would change when a completion is announced. The panel ends its chain of setters with `RefreshStatus`, so a freshly filled row gets the correct state even if the layout does not start the picture hidden.

A test should build a row from a layout that nests `_CompletedMark` inside another element, then check that it is inactive at 3 of 10, active at 10 of 10, and inactive again once the target moves to 20 and the row is refreshed. A second test should load a layout without the mark and run the same refreshes, to pin down that its absence is harmless.

@@ -22,15 +22,30 @@
 
 using Kind = LayoutKind;
 
+// Optional picture of a layout, visible only while the row's mission is complete.
+constexpr const char* kCompletedMark = "_CompletedMark";
+
 // CreateRow fetches its widgets by these same names, so a rename has to be made in both places.
+// The completed mark is the exception: RefreshStatus looks it up through FindCompletedMark.
 constexpr LayoutSchema::Widget kWidgets[] = {
     {"_ProcessMission", Kind::Bar},
     {"_ValueMission", Kind::Text},
     {"_MissionIcon", Kind::Picture},
     {"_DescriptionMission", Kind::Text},
+    {kCompletedMark, Kind::Picture, false},
 };
 constexpr LayoutSchema::Operation kOperations[] = {{"ReceiveReward"}};
 constexpr LayoutSchema kSchema{kWidgets, kOperations};
+
+// The completed mark below `parent`, or null when the layout has none. Searches the whole subtree,
+// because a layout may place the mark inside another element.
+engine::GameObject* FindCompletedMark(const engine::Transform* parent) {
+    for (const engine::Transform* child : parent->children()) {
+        if (child->gameObject()->name() == kCompletedMark) return child->gameObject();
+        if (engine::GameObject* mark = FindCompletedMark(child)) return mark;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,7 +105,10 @@
 }
 
 MissionItems* MissionItems::RefreshStatus() {
-    if (_Quantity != _QuantityTarget) {
+    const bool completed = _Quantity == _QuantityTarget;
+    // Set on every refresh, because a reused row may still show the mark of its previous mission.
+    if (engine::GameObject* mark = FindCompletedMark(transform())) mark->SetActive(completed);
+    if (!completed) {
         // Resets the mark when the row moves on to a new target, so the next completion is
         // announced again.
         IsCompletedMission = false;
